When the newest NotificationController is destroyed while an older one is still alive, `instance` becomes null and stays null. The older controller then returns early on every resume, so it no longer cancels pending reminders when the player comes back, and a reminder can fire during play.

Destroying the current controller should leave the newest remaining shown and enabled controller as `instance`. If there is none at that moment, one that is shown and enabled by a later pause or resume should take the role then. `instance` should still become null when the last controller is destroyed, and destroying an older controller should still change nothing.

`instance` is meant to be the newest controller. Awake claims it unconditionally, so a second controller takes it from the first. OnDestroy protects one direction only: if an older controller goes, the `instance == this` test fails and the newer one keeps the role. If the newer one goes, the test succeeds and `instance` becomes null, whether or not another controller is still alive.

That second case can happen because controllers live across scene loads, so an older one can still exist when the newest is destroyed. OnApplicationPause returns when `instance != this`, and with a null `instance` that is true for every survivor. The survivor therefore skips the resume work, including the cancel that keeps pending reminders from firing during play. According to the description at the top, Update still repeats the delivery at intervals, so the survivor can show a reminder that it should have cancelled. Other code also reaches the controller through `instance`. One of the cancelling callers has a fallback for null and the other only skips its call, but scheduling goes through a controller pointer, so new reminders are probably not sent in this state.

Suppose controller A has id 5, controller B has id 9, and `instance` is B. Today, destroying B sets `instance` to null, and when A receives `OnApplicationPause(false)` it compares null with itself and returns. With the handover, destroying B looks for another controller, finds A and sets `instance` to A. The same call then passes the guard, and A delivers what is due and goes on to the cancel. Destroying A first still leaves `instance` at B, because OnDestroy returns before it looks for anyone.

I want the successor to come from the engine and not from a static list of controllers in this file. A list would need every controller to remove itself reliably, and one missed OnDestroy would leave a dangling pointer that a later handover could pick. `FindObjectsOfType` already walks the live objects and leaves out destroyed components. Its results come in hierarchy order, which says nothing about age, so I compare `id()` and take the highest. This assumes that the engine gives out component ids in increasing order. That is probably so, but it should be checked.

The leaving controller has to be excluded explicitly, because OnDestroy may run before the engine marks the component as destroyed. I also pass over a disabled controller, and the default lookup already leaves out hidden objects. Such a controller is not running, and a hidden one may never have had its Awake, so it should not be given the role. If the chosen successor is itself destroyed later in the same frame, its own OnDestroy finds `instance == this` and hands over again. The chain ends at null when nobody is left.

Skipping hidden controllers leaves one more case. If A is hidden when B is destroyed, nobody qualifies and `instance` becomes null; if A is shown again later, it would still ignore each resume. So OnApplicationPause repeats the same lookup when `instance` is null, before its guard. Simply letting the first controller that receives the callback claim the role would be shorter, but with two survivors it could pick the older one. Using the same lookup keeps the rule the same in both places. I do it on pause as well as on resume, so `instance` is already filled while the game is in the background.

Engine shutdown needs a check. If the destructor destroys objects one by one through the normal path, each handover sees only what is still alive and the last one gives null. If it called OnDestroy on everything without marking components as destroyed, a handover could point back at a controller that has already had its call. The normal path is the likely one, but I would confirm it.

Tests should create two controllers, destroy the newer one, and check that `instance` is the older one and that a resume cancels a scheduled reminder. With three controllers, destroying the newest must select the second newest. Destroying the older of two must leave `instance` alone, and destroying the only controller must give null. A last test should hide the older controller before the newer one is destroyed, show it again, and check that the next pause or resume makes it `instance`.

@@ -4,6 +4,9 @@
  * delivery at intervals. On resume, OnApplicationPause delivers again, logs the status of the ids,
  * reads which reminder opened the app and then cancels; the cancel comes last because delivery and
  * the status log must see the reminders before it.
+ *
+ * Several controllers can be alive at once, since each survives scene loads. Only `instance`, the
+ * newest, answers a resume; when it is destroyed the newest of the others takes its place.
  */
 #include "services/NotificationController.hpp"
 
@@ -13,6 +16,22 @@
 #include "platform/LocalNotifications.hpp"
 
 NotificationController* NotificationController::instance = nullptr;
+
+namespace {
+
+// The newest controller that is shown and enabled, or nullptr when there is none. `leaving` is
+// passed over: the engine may still list a controller while its OnDestroy runs.
+NotificationController* NewestRunning(const engine::Engine& host, const NotificationController* leaving) {
+    NotificationController* newest = nullptr;
+    // The look-up goes through the hierarchy, whose order says nothing about age; the ids do.
+    for (NotificationController* c : host.FindObjectsOfType<NotificationController>()) {
+        if (c == leaving || !c->isActiveAndEnabled()) continue;
+        if (!newest || c->id() > newest->id()) newest = c;
+    }
+    return newest;
+}
+
+}  // namespace
 
 void NotificationController::Awake() {
     instance = this;
@@ -25,7 +44,10 @@
 void NotificationController::OnDestroy() {
     // A newer controller may have taken `instance` in its Awake; destroying the older one must not
     // clear that.
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    // An older controller may still be alive. With `instance` empty it would ignore every resume
+    // and leave the pending reminders to fire during play, so it gets the role back.
+    instance = NewestRunning(engine(), this);
 }
 
 void NotificationController::Update() {
@@ -40,6 +62,9 @@
 }
 
 void NotificationController::OnApplicationPause(bool paused) {
+    // A controller that was hidden or disabled when the last `instance` was destroyed was passed
+    // over then; if it runs by now, the role is filled here.
+    if (!instance) instance = NewestRunning(engine(), nullptr);
     if (paused || instance != this) return;
     engine::Log::Info("NotificationTag  VRACA SE ili ULAZU U IGRU");
     // Whatever came due in the background has been shown by now; pending ones must
